The render tests promise that a window comes back where it was left only while that still fits a display, but the only remembered placement they try is one that fits. Cover the others: a stored window too wide or too tall for the screen, one lying off it, and one whose stored width of 0 means never saved. Each should open at the first-time portrait size, and closing should store that size. Also check that a window of a given size ignores a remembered placement, leaves it untouched, and stores no placement of its own.

The player's window has two ways to choose its size when it opens to fit the display. It takes the stored placement if that lies on a display and fits it, and otherwise it takes a portrait size at about 90 % of the display's usable height. RememberedWindowTest stores one placement, 420 by 700 at (40, 30), and its test expects that size back. This covers only the first way for a placement that really was stored.

The gap matters because the fallback protects a player whose desktop has changed. Someone who unplugs a large monitor, or lowers the resolution, has a stored placement that no longer makes sense. If the check for it broke, the window could open far outside the screen or larger than it. RememberedWindowTest would still pass, because 420 by 700 at (40, 30) is acceptable with or without the check.

Four placements describe the situations I want. A width of 12000 with a height of 700 fails on the width alone, and a width of 420 with a height of 9000 fails on the height alone. Keeping them separate means that a check which forgot one of the two dimensions is caught. The third keeps the good size of 420 by 700 but stands at (30000, 30000), so only its position is wrong.

The fourth has a stored width of 0 with a height of 700 and a valid position. The settings define a width of 0 as never saved, so the other three values must not be enough to make the window count as remembered. All the chosen numbers are inside the ranges of the settings, which end at 16384 for the sizes and at 32767 for the positions. This matters because Set clamps its argument, and a clamped value would quietly test something other than what the case says.

The expected result is the same in all four cases: the size a first window gets. The first-window test already spells that out with four expectations, namely taller than wide, a ratio within 0.01 of nine to sixteen, and a height from 640 to 1920. I move these into ExpectFittedPortrait on FittedWindowTest, together with the comment about the X screen, and call it from both tests. The first-window test keeps exactly the same checks, and the two tests cannot drift apart in what they call fitted.

To feed in the placements, RememberedWindowTest gets a member, left, that starts as 40, 30, 420, 700, and ConfigureWindow stores that member instead of literals. The default keeps the existing test as it is. The order works out because the window fixture calls ConfigureWindow from SetUp, after the constructors have run, so a derived fixture can set left in its constructor.

I considered one small fixture class per placement, each with its own test. The four bodies would be identical and only the numbers would differ, so a value-parameterized test suits this better. Another option is a loop in one test that reopens the window for each placement, but then the cases would share one runtime and one preference store, and a failure in one could affect the next. With parameters, each placement gets its own SetUp, and its name appears in the test name. StalePlacement also has a PrintTo, so that messages show that name and not the raw bytes of a struct.

Take the too-wide case on a display with a usable height of 1024. The fallback gives a height of about 921 and a width of about 518, a ratio close to 0.5625, so ExpectFittedPortrait passes. If the width check were missing, the window would probably come up 12000 wide and 700 high, and the first expectation, that the height exceeds the width, would fail at once. The present tests store no such placement and would not notice.

The too-tall case shows why the other expectations are needed too. A window of 420 by 9000 is taller than wide, so the first expectation alone would accept it. Its ratio is about 0.047, far from 0.5625, and its height is above 1920, so the remaining checks reject it. The off-screen case is also caught by the ratio, since 420 by 700 gives 0.6, which differs from 0.5625 by more than 0.01.

After the fallback, closing the window should store the size it really had, so that the stale one is gone at the next start. The new test therefore resets the window and compares the stored width and height with the placement read before closing. I do not compare the stored position. Window coordinates can depend on the window manager and on decorations, and an exact match there is not something I want this test to insist on.

The other half is the window of a given size. The present test asserts after closing only that the width key is absent, so I add the height, x and y keys, since remembering nothing means all four. It also starts from an empty store, so it cannot show what happens when a player's placement is already there. GivenSizeWindowTest stores the usual placement, turns fitDisplay off and asks for 450 by 800. It expects that size, and after closing it expects 40, 30, 420 and 700 to be still in the store.

I choose 450 by 800 and not the fixture's usual 270 by 480 because GivenSizeWindowTest inherits a minimum size of 360 by 640 from the fitted fixture, and a smaller request could be enlarged by that minimum. 450 by 800 is above the minimum, fits a screen 1024 high, and differs from the stored 420 by 700 in both dimensions, so a mix-up between the two cannot pass. Only test code changes, and it relies on the settings and window options that the program already offers.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     o.minWidth = 360;
     o.minHeight = 640;
   }
+
+  /// The size a window gets when there is no usable placement to come back to.
+  static void ExpectFittedPortrait(const render::WindowPlacement& p) {
+    // The test run's X screen is 1280 × 1024 or larger: 90 % of its height, nine by sixteen.
+    EXPECT_GT(p.height, p.width);
+    EXPECT_NEAR(static_cast<double>(p.width) / p.height, 9.0 / 16.0, 0.01);
+    EXPECT_GE(p.height, 640);
+    EXPECT_LE(p.height, 1920);
+  }
 };
 
 class RememberedWindowTest : public FittedWindowTest {
@@ -32,10 +43,35 @@
   void ConfigureWindow(render::WindowOptions& o) override {
     FittedWindowTest::ConfigureWindow(o);
     engine::Prefs& prefs = engine::Prefs::Current();
-    settings::kWindowX.Set(prefs, 40);
-    settings::kWindowY.Set(prefs, 30);
-    settings::kWindowWidth.Set(prefs, 420);
-    settings::kWindowHeight.Set(prefs, 700);
+    settings::kWindowX.Set(prefs, left.x);
+    settings::kWindowY.Set(prefs, left.y);
+    settings::kWindowWidth.Set(prefs, left.width);
+    settings::kWindowHeight.Set(prefs, left.height);
+  }
+
+  render::WindowPlacement left{40, 30, 420, 700};
+};
+
+/// A stored placement that no window can come back to.
+struct StalePlacement {
+  const char* name;
+  render::WindowPlacement placement;
+  friend void PrintTo(const StalePlacement& stale, std::ostream* out) { *out << stale.name; }
+};
+
+class StaleWindowTest : public RememberedWindowTest, public ::testing::WithParamInterface<StalePlacement> {
+ protected:
+  StaleWindowTest() { left = GetParam().placement; }
+};
+
+// A window of a given size, opened where the player's own window was remembered before.
+class GivenSizeWindowTest : public RememberedWindowTest {
+ protected:
+  void ConfigureWindow(render::WindowOptions& o) override {
+    RememberedWindowTest::ConfigureWindow(o);
+    o.fitDisplay = false;
+    o.width = 450;
+    o.height = 800;
   }
 };
 
@@ -43,11 +79,7 @@
 
 TEST_F(FittedWindowTest, TheFirstWindowIsPortraitAndFitsTheDisplay) {
   const render::WindowPlacement p = window->Placement();
-  // The test run's X screen is 1280 × 1024 or larger: 90 % of its height, nine by sixteen.
-  EXPECT_GT(p.height, p.width);
-  EXPECT_NEAR(static_cast<double>(p.width) / p.height, 9.0 / 16.0, 0.01);
-  EXPECT_GE(p.height, 640);
-  EXPECT_LE(p.height, 1920);
+  ExpectFittedPortrait(p);
   const render::Image frame = RenderFrames(1);
   EXPECT_EQ(frame.width, engine::Screen::Width()) << "the picture has the window's size";
   EXPECT_EQ(frame.height, engine::Screen::Height());
@@ -65,11 +97,42 @@
   EXPECT_EQ(p.height, 700);
 }
 
+TEST_P(StaleWindowTest, AWindowThatCannotComeBackOpensLikeTheFirst) {
+  const render::WindowPlacement p = window->Placement();
+  ExpectFittedPortrait(p);
+  window.reset();  // the size it had replaces the stale one
+  EXPECT_EQ(settings::kWindowWidth.Get(engine::Prefs::Current()), p.width);
+  EXPECT_EQ(settings::kWindowHeight.Get(engine::Prefs::Current()), p.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, StaleWindowTest,
+                         ::testing::Values(StalePlacement{"TooWide", {40, 30, 12000, 700}},
+                                           StalePlacement{"TooTall", {40, 30, 420, 9000}},
+                                           StalePlacement{"OffTheDisplay", {30000, 30000, 420, 700}},
+                                           StalePlacement{"NeverSaved", {40, 30, 0, 700}}),
+                         [](const ::testing::TestParamInfo<StalePlacement>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(WindowTest, AWindowOfAGivenSizeRemembersNothing) {
   EXPECT_EQ(window->Placement().width, 270);
   EXPECT_EQ(window->Placement().height, 480);
   window.reset();
   EXPECT_FALSE(engine::Prefs::Current().HasKey(settings::kWindowWidth.key));
+  EXPECT_FALSE(engine::Prefs::Current().HasKey(settings::kWindowHeight.key));
+  EXPECT_FALSE(engine::Prefs::Current().HasKey(settings::kWindowX.key));
+  EXPECT_FALSE(engine::Prefs::Current().HasKey(settings::kWindowY.key));
+}
+
+TEST_F(GivenSizeWindowTest, ItLeavesTheRememberedPlacementAlone) {
+  EXPECT_EQ(window->Placement().width, 450);
+  EXPECT_EQ(window->Placement().height, 800);
+  window.reset();
+  const engine::Prefs& prefs = engine::Prefs::Current();
+  EXPECT_EQ(settings::kWindowX.Get(prefs), 40);
+  EXPECT_EQ(settings::kWindowY.Get(prefs), 30);
+  EXPECT_EQ(settings::kWindowWidth.Get(prefs), 420);
+  EXPECT_EQ(settings::kWindowHeight.Get(prefs), 700);
 }
 
 namespace {
